The orientation step of a viewpoint path is hard to follow. The tests that sort orientation keys into stored angles, look-ahead and look-at-object are spelled out again in several functions. Two branches of the step write the same locked look direction field by field, and the case between two keys is a deeply nested block steered by a flag. Someone changing how a key kind behaves has to find and match these copies by hand. Have each sort of key recognised in one place and make the between-keys case readable on its own. Camera angles, lock bits and zoom must come out exactly as they do today.

The need here is readability, not a wrong result. Orientation keys come in three sorts: keys that store angles (KEY_ANGLES and KEY_ANGLES_LOCKED), keys that look ahead along the path (KEY_LOOK_AHEAD and KEY_LOOK_AHEAD_BANK), and keys whose kind is below 0x8000 and is itself the number of the object to look at. The present code knows this sorting in many places, and only the combined look test has a name, IsLook.

The look-ahead pair is compared in IsLook, again at the top of KeyTarget, and twice more in StepOrientation as pAhead and qAhead. The angle pair is compared in KeyAngles and again in the zero-span branch of StepOrientation. The 0x8000 limit appears in IsLook, in KeyTarget as its negation, and in StepOrientation as pLookAt and qLookAt. If the meaning of a kind changes, all of these have to change together, and nothing in the code ties them to each other.

The second repetition is the write of a locked look direction. The zero-span branch copies pitch, heading and roll into CameraRecord and sets vplock to 7. The branch for two object targets does the same with a literal 0 for the roll. These are one operation, because that second branch calls LookAt with its bank argument false, and LookAt gives a roll of 0 in that case.

The third difficulty is the shape of the code for a non-zero span. It declares turned as true, but that initial value is never read: the object-target branch ignores the variable, and the other branch overwrites it before testing it. The flag exists only because the zoom code follows in the same function, so a key without a direction cannot simply return. As a result the reader goes through three levels of nesting to learn that a missing direction means leaving the angles alone.

I start with the predicates. HasAngles, IsLookAhead and IsLookAt name the three sorts next to IsLook, and IsLook becomes the combination of the last two, so it accepts exactly the kinds it accepts now. KeyTarget and KeyAngles then ask by name. In KeyTarget, kind >= 0x8000 becomes !IsLookAt(kind), which is its exact complement for an unsigned 16-bit value.

I leave the tests for a single kind as direct comparisons. The zero-span branch must know whether a key is KEY_ANGLES_LOCKED in particular, because that kind sets the lock and KEY_ANGLES does not. A predicate for one constant would only give the constant a second name.

For the locked direction I use one helper, SetLockedLook, which writes the three angles and the lock bits. It is tempting to route it through SetAngles, but that would change behaviour. SetAngles stores a zero roll whenever OrthoDepth is not 0, while the zero-span look branch stores a.roll as it is. I keep the two functions apart and state the difference in a comment, so that nobody merges them later by accident.

A concrete case shows why this matters. Take a KEY_LOOK_AHEAD_BANK key in the zero-span branch, with OrthoDepth at 5 and a computed roll of 300. The present lines set zvroff to 300 and vplock to 7, and SetLockedLook does the same. Through SetAngles the roll would become 0. Whether a banked roll is wanted in an orthographic view is a separate question, and a refactoring should not answer it silently.

The direction between two different keys moves into its own function, TurnBetweenKeys, which receives the path view, the two key pointers and the bracket. Inside it a missing direction is a plain return, so turned goes away and the nesting with it. StepOrientation calls it and then goes on to the zoom. An alternative is to keep everything in place and only swap in the predicates, but that leaves the flag and the nesting, which are the hardest part to read.

The early returns are safe only because the zoom stays in StepOrientation. Today, when an object target is missing, the angles stay as they were but the zoom still moves, and a comment says so. With the return inside TurnBetweenKeys, control comes back to the caller, which reads z0 and z1 as before. I put a short comment at the call, since that is now where the reader needs the fact.

As an example, let p have kind 12 and q have kind 40, with object 40 absent. Both kinds are below 0x8000, so the present code enters the object-target branch. The second KeyTarget call returns false, the angles and vplock keep their values, and execution reaches the zoom. In the new code IsLookAt holds for both kinds, the same call fails, TurnBetweenKeys returns, and the zoom is handled identically. With both objects present, the targets are blended by Between in the same way and the lock becomes 7 in both versions.

For a mixed pair, say p of kind 0x8000 and q of kind 0x8002, the order of evaluation matters too. The first key is evaluated at v.frame and the second at its own frame, ReadU16LE(q), and I keep both arguments. When both keys look ahead, the second one is still not evaluated and a1 is a copy of a0, so a failure at the second key cannot suppress the turn there. The lock is still set to 7 when either kind is a look kind, and two plain angle keys still leave it alone.

In the zero-span branch the condition count > 1 has to stay on the angle keys only. A single angle key is not applied again, while a single look key is evaluated on every step. Only the test of the kind and the body of the look branch change there. The local qKind in StepOrientation loses its last use, so it goes as well and leaves no unused variable behind, while pKind is still needed.

Callers notice nothing: the new helpers sit beside the existing internal ones, and code that steps the path, such as the object motion, calls StepViewpointPath as before. Tests that would pin this down step a path with two object keys of which one object is missing and check that the angles stay while the zoom moves. They also step a banked look-ahead key with OrthoDepth set and check the roll, and check vplock after a mixed pair and after two plain angle keys. These expectations hold for the present code as well, so they are a fair guard for the rearrangement.

@@ -177,15 +177,19 @@
   std::uint16_t ridden;
 };
 
+// An orientation key holds angles, looks ahead along the path or looks at an object.
+bool HasAngles(std::uint16_t kind) { return kind == KEY_ANGLES || kind == KEY_ANGLES_LOCKED; }
+bool IsLookAhead(std::uint16_t kind) { return kind == KEY_LOOK_AHEAD || kind == KEY_LOOK_AHEAD_BANK; }
 // Kinds below 0x8000 are object numbers to look at.
-bool IsLook(std::uint16_t kind) { return kind == KEY_LOOK_AHEAD || kind == KEY_LOOK_AHEAD_BANK || kind < 0x8000; }
+bool IsLookAt(std::uint16_t kind) { return kind < 0x8000; }
+bool IsLook(std::uint16_t kind) { return IsLookAhead(kind) || IsLookAt(kind); }
 
 // The world point an orientation key looks at, from frame `from` for the
 // look-ahead kinds; false when it has none (no built path, no such object).
 bool KeyTarget(const PathView& v, const std::uint8_t* key, int from, std::int32_t target[3]) {
   const std::uint16_t kind = ReadU16LE(key + 2);
   const std::int16_t a = ReadI16LE(key + 4);
-  if (kind == KEY_LOOK_AHEAD || kind == KEY_LOOK_AHEAD_BANK) {
+  if (IsLookAhead(kind)) {
     // The offset may be negative and % keeps the sign, hence the second wrap: frame 5 with offset
     // -10 in 100 frames gives -5, then 95. StepViewpointPath guarantees at least two frames, so
     // the divisor is not zero.
@@ -194,7 +198,7 @@
     GetObjectWorldPosition(target, v.ridden, 0, nullptr);
     return true;
   }
-  if (kind >= 0x8000 || !ObjectExists(kind)) return false;
+  if (!IsLookAt(kind) || !ObjectExists(kind)) return false;
   // For an object kind the three words are a point relative to that object, converted to world
   // coordinates below.
   target[0] = a;
@@ -207,7 +211,7 @@
 // The angles a key gives; false when it gives none.
 bool KeyAngles(const PathView& v, const std::uint8_t* key, int from, Angles* out) {
   const std::uint16_t kind = ReadU16LE(key + 2);
-  if (kind == KEY_ANGLES || kind == KEY_ANGLES_LOCKED) {
+  if (HasAngles(kind)) {
     *out = Angles{ReadU16LE(key + 4), ReadU16LE(key + 6), ReadU16LE(key + 8)};
     return true;
   }
@@ -224,6 +228,46 @@
   // PlaceOnEntry moved the roll word into OrthoDepth for orthographic views, so it must not turn
   // the picture here.
   CameraRecord.zvroff = OrthoDepth != 0 ? std::uint16_t{0} : a.roll;
+}
+
+// Turns the camera to a look direction and locks it there. Unlike SetAngles it keeps the roll in
+// an orthographic view too.
+void SetLockedLook(const Angles& a) {
+  CameraRecord.xvroff = a.pitch;
+  CameraRecord.yvroff = a.heading;
+  CameraRecord.zvroff = a.roll;
+  // Sets all three lock bits, the same ones PlaceOnEntry takes from the entry's flags.
+  CameraRecord.vplock = 7;
+}
+
+// Turns the camera to its direction between keys p and q of bracket b. When a direction needed for
+// that is missing, the angles and the lock stay as they were.
+void TurnBetweenKeys(const PathView& v, const std::uint8_t* p, const std::uint8_t* q, const Bracket& b) {
+  const std::uint16_t pKind = ReadU16LE(p + 2);
+  const std::uint16_t qKind = ReadU16LE(q + 2);
+  if (IsLookAt(pKind) && IsLookAt(qKind)) {
+    std::int32_t tp[3], tq[3], target[3];
+    if (!KeyTarget(v, p, v.frame, tp) || !KeyTarget(v, q, v.frame, tq)) return;
+    // Between two object targets the point looked at is blended, not the angles, so the view
+    // sweeps along the straight line joining them.
+    for (int axis = 0; axis < 3; ++axis) target[axis] = Between(tp[axis], tq[axis], b.t, b.span);
+    SetLockedLook(LookAt(target, v.ridden, CameraRecord.yvroff, false));
+    return;
+  }
+  Angles a0, a1;
+  if (!KeyAngles(v, p, v.frame, &a0)) return;
+  // Look-ahead at both ends already follows the path frame by frame, so the present direction is
+  // used without blending. Otherwise the second key is evaluated from its own frame, so a
+  // look-ahead there aims at the point it will have when the path reaches that key. The eye is
+  // still the present one.
+  if (IsLookAhead(pKind) && IsLookAhead(qKind)) {
+    a1 = a0;
+  } else if (!KeyAngles(v, q, ReadU16LE(q), &a1)) {
+    return;
+  }
+  SetAngles(Angles{TurnBetween(a0.pitch, a1.pitch, b.t, b.span), TurnBetween(a0.heading, a1.heading, b.t, b.span),
+                   TurnBetween(a0.roll, a1.roll, b.t, b.span)});
+  if (IsLook(pKind) || IsLook(qKind)) CameraRecord.vplock = 7;
 }
 
 void StepPosition(const PathView& v) {
@@ -261,22 +305,17 @@
   const std::uint8_t* p = first + b.p * WVP_ORIENTATION_KEY_SIZE;
   const std::uint8_t* q = first + b.q * WVP_ORIENTATION_KEY_SIZE;
   const std::uint16_t pKind = ReadU16LE(p + 2);
-  const std::uint16_t qKind = ReadU16LE(q + 2);
 
   if (b.span == 0) {
     Angles a;
-    if (pKind == KEY_ANGLES || pKind == KEY_ANGLES_LOCKED) {
+    if (HasAngles(pKind)) {
       // A single angle key was applied when the camera came onto the path.
       if (count > 1 && KeyAngles(v, p, v.frame, &a)) {
         SetAngles(a);
         if (pKind == KEY_ANGLES_LOCKED) CameraRecord.vplock = 7;
       }
     } else if (IsLook(pKind) && KeyAngles(v, p, v.frame, &a)) {
-      CameraRecord.xvroff = a.pitch;
-      CameraRecord.yvroff = a.heading;
-      CameraRecord.zvroff = a.roll;
-      // Sets all three lock bits, the same ones PlaceOnEntry takes from the entry's flags.
-      CameraRecord.vplock = 7;
+      SetLockedLook(a);
     }
     const std::uint16_t zoom = ReadU16LE(p + 10);
     // The zoom is set even when the key gave no angles.
@@ -284,45 +323,8 @@
     return;
   }
 
-  const bool pLookAt = pKind < 0x8000;
-  const bool qLookAt = qKind < 0x8000;
-  bool turned = true;
-  if (pLookAt && qLookAt) {
-    std::int32_t tp[3], tq[3];
-    if (KeyTarget(v, p, v.frame, tp) && KeyTarget(v, q, v.frame, tq)) {
-      std::int32_t target[3];
-      // Between two object targets the point looked at is blended, not the angles, so the view
-      // sweeps along the straight line joining them. If either target is missing the angles stay
-      // as they were, but the zoom below still moves.
-      for (int axis = 0; axis < 3; ++axis) target[axis] = Between(tp[axis], tq[axis], b.t, b.span);
-      const Angles a = LookAt(target, v.ridden, CameraRecord.yvroff, false);
-      CameraRecord.xvroff = a.pitch;
-      CameraRecord.yvroff = a.heading;
-      CameraRecord.zvroff = 0;
-      CameraRecord.vplock = 7;
-    }
-  } else {
-    Angles a0, a1;
-    const bool pAhead = pKind == KEY_LOOK_AHEAD || pKind == KEY_LOOK_AHEAD_BANK;
-    const bool qAhead = qKind == KEY_LOOK_AHEAD || qKind == KEY_LOOK_AHEAD_BANK;
-    turned = KeyAngles(v, p, v.frame, &a0);
-    if (turned) {
-      if (qAhead && pAhead) {
-        // Look-ahead at both ends already follows the path frame by frame, so the present
-        // direction is used without blending.
-        a1 = a0;
-      } else {
-        // The second key is evaluated from its own frame, so a look-ahead there aims at the point
-        // it will have when the path reaches that key. The eye is still the present one.
-        turned = KeyAngles(v, q, ReadU16LE(q), &a1);
-      }
-    }
-    if (turned) {
-      SetAngles(Angles{TurnBetween(a0.pitch, a1.pitch, b.t, b.span), TurnBetween(a0.heading, a1.heading, b.t, b.span),
-                       TurnBetween(a0.roll, a1.roll, b.t, b.span)});
-      if (IsLook(pKind) || IsLook(qKind)) CameraRecord.vplock = 7;
-    }
-  }
+  // Even when this leaves the angles as they were, the zoom below still moves.
+  TurnBetweenKeys(v, p, q, b);
 
   const std::uint16_t z0 = ReadU16LE(p + 10);
   const std::uint16_t z1 = ReadU16LE(q + 10);
